The writer tests build a table of named records in two places with the same loop: once for hops in the fixture and once by hand for mash steps in the nested-table case. How such a table is filled should be stated in one place, so that the two cannot drift apart and a case shows just its record type and names. The tables must come out exactly as they do today.

HopsFolder creates a table with db.NewTable, then walks the names it is given. For each name it makes a record with db.NewRecordById, calls SetName on it and appends its id to the table. The nested-table case does the same for its steps, written out by hand, because HopsFolder fixes the record type to HopsField::TypeId. The two loops differ in the table id, the item type, the table name and the names, and in nothing else. Both pass true and 16 as the last two arguments of NewTable, which BDb declares as ownsData and growthStep.

The cost is mostly in reading. In the nested-table case the comment explains that Second goes in before First so that table order and sorted order differ, but that fact sits inside a loop that has to be read before it is clear that it does nothing special. If one loop later gained a step, the other could easily be missed, and hops and steps would then be built differently without any reason.

I put the loop into one fixture helper, NamedRecords, which takes the four things that differ. HopsFolder stays as a thin wrapper with its present signature, so its callers keep their short calls and do not repeat the table id and type. Letting HopsFolder itself take an optional record type would also remove the loop, but then its name would be wrong for steps. I keep the table id as a parameter because hops use 100 and steps use 1. Giving both the same id would probably go unnoticed by the checks, but it would change what the case builds. The two trailing NewTable arguments stay inside the helper, since both callers agree on them.

For HopsFolder({L"Zeus", L"Amarillo"}), the present code makes a table with id 100 named Hops, with Zeus at index 0 and Amarillo at index 1. The new code passes 100, HopsField::TypeId and L"Hops" on with the same list, so the same calls run in the same order. For the steps, the present code makes a table with id 1 named Steps that holds Second and then First, and NamedRecords(1, MashStepField::TypeId, L"Steps", {L"Second", L"First"}) gives that same table. An empty list still skips the loop and returns a table without items, which the comment on HopsFolder says the cases about nothing to write rely on.

The comments have to follow the code: the sentence about keeping the order of the names belongs to the helper, while the one about the empty hop table stays with HopsFolder. No new case is needed, because the helper has no behaviour of its own beyond what the two loops do now. What matters is that table order equals the order of the names, and the nested-table case is built around exactly that, with names deliberately given out of alphabetical order. Its checks should therefore fail if the helper ever appended in another order.

@@ -33,16 +33,21 @@
         testsupport::WriteBytes(scratch / "Notes.xml", "<NOTE>$name</NOTE>\n");
         return {scratch.Path()};
     }
-    // Items keep the order of the names given. An empty list gives an empty hop table, which the
-    // cases about nothing to write rely on.
+    // A table of new records of one type that have their defaults and a name. Items keep the order
+    // of the names given.
+    BData NamedRecords(int tableId, int recordType, const wchar_t* tableName,
+                       std::initializer_list<const wchar_t*> names) {
+        BData table(&db, db.NewTable(tableId, recordType, tableName, true, 16));
+        for (const wchar_t* name : names) {
+            BData record(&db, db.NewRecordById(recordType));
+            record.SetName(name);
+            table.TableAppend(record.GetId());
+        }
+        return table;
+    }
+    // An empty list gives an empty hop table, which the cases about nothing to write rely on.
     BData HopsFolder(std::initializer_list<const wchar_t*> names) {
-        BData folder(&db, db.NewTable(100, HopsField::TypeId, L"Hops", true, 16));
-        for (const wchar_t* name : names) {
-            BData hop(&db, db.NewRecordById(HopsField::TypeId));
-            hop.SetName(name);
-            folder.TableAppend(hop.GetId());
-        }
-        return folder;
+        return NamedRecords(100, HopsField::TypeId, L"Hops", names);
     }
     // Reads a file, exports each folder read, reads the export again: the same values in every
     // field the templates write, no token left unexpanded, nothing above 127.
@@ -316,12 +321,7 @@
     // Zeus goes in before Amarillo, and Second before First, so sorted order and table order give
     // different results.
     BData hops = HopsFolder({L"Zeus", L"Amarillo"});
-    BData steps(&db, db.NewTable(1, MashStepField::TypeId, L"Steps", true, 16));
-    for (const wchar_t* name : {L"Second", L"First"}) {
-        BData step(&db, db.NewRecordById(MashStepField::TypeId));
-        step.SetName(name);
-        steps.TableAppend(step.GetId());
-    }
+    BData steps = NamedRecords(1, MashStepField::TypeId, L"Steps", {L"Second", L"First"});
     SListColumns hopColumns, stepColumns;
     hopColumns.AddColumn(HopsField::Name, 20, 0, L"Name");
     stepColumns.AddColumn(MashStepField::Name, 20, 0, L"Name");
